The collider placement tests check only the centre of a one-by-one box that sits on its parent's vertical axis. The mirrored-parent case therefore gets the same answer whether or not the mirroring reaches the collider, and a wrong size would go unseen too. The placement cases should notice a lost mirror, scale or half turn, and should confirm that the collider is back at its starting place after each case. A unit that turns round on the spot should also be shown to meet what lies on its other side, because colliders decide what gets hit.

The weakness is in what the placement cases are able to observe. The fixture gives the collider a box of size {1, 1} with no offset and puts its object at {0, 1} under a unit at the origin. Each case then compares the x and y of Centre() with an expected point. A square box centred on its object reveals its position and nothing else.

The case named "a mirrored parent" shows the problem best. It sets the unit to position {5, 0}, scale {-1, 2} and rotation 0, and expects the centre {5, 2}. The object's local x is 0, so multiplying it by -1 or by 1 gives the same 0, and an unmirrored scale of {1, 2} would also put the centre at {5, 2}. The case cannot fail for the reason its name gives.

The y scale is only half observed there. The factor 2 moves the object from height 1 to height 2, so the centre does depend on it. The box itself should become twice as high, however, and no check looks at that. A collider that takes its position from the world matrix but keeps its old size would pass.

The first thing to fix is the shape. I want a box on which every kind of placement leaves a distinct trace, so I make it {2, 1} with an offset of {0.5f, 0.25f}. The unequal sides keep width and height from being confused, and the x offset makes a mirror visible. The y offset is needed as well, because with an x offset alone a half turn and a mirror would give the same bounds.

With that box the collider starts at centre {0.5, 1.25}. The mirrored case now works out as follows: the object lands at {5, 2}, the offset becomes {-0.5, 0.5} after scaling, and the centre is {4.5, 2.5} with size {2, 2}. If the mirror were lost, the centre would be {5.5, 2.5}, and the comparison of x would fail. This rests on what BodyPose documents: colliders are placed by scale, then rotation, then position, and a negative x scale mirrors them.

Changing the fixture's box shifts the expected centre of the existing cases, and I prefer that to a separate fixture for mirroring. The re-parenting, inactive and moved-root cases then use the same revealing shape at no extra cost. Their new values are the old ones plus {0.5, 0.25}, since none of them scales or turns anything. For example, the case that expects {10, 1} today expects {10.5, 1.25}.

Size needs a check of its own beside the centre. I keep Centre() and its exact float comparison, and add a matching Size() computed from the same bounds. One helper, ExpectPlaced, compares both, so that the check inside the loop and the check after the reset cannot drift apart. In the table the size defaults to {2, 1}, so only the cases that scale something have to state it.

The size comparison uses a small tolerance instead of EXPECT_FLOAT_EQ. A size is the difference of two larger coordinates, and after a half turn each of those carries the rounding of a sine and a cosine. That rounding can exceed the few units in the last place that EXPECT_FLOAT_EQ allows for a value of 2. A tolerance of 1e-4 is far below any difference the cases look for. The centre comparison stays as strict as it is now.

The table also lacks a case that changes only the scale and one that changes only the rotation. I add the parent's scale {3, 2}, which gives centre {1.5, 2.5} and size {6, 2}. I also add a parent at {5, 5} turned by 180 degrees, and a collider object turned by 180 degrees after a step has already read its new position. That last case matters because only the rotation setter runs between the two steps, so it shows that a turn alone places the collider anew.

I choose half turns over quarter turns on purpose. A half turn gives the same answer whichever way positive degrees run, so the expected values do not depend on a sign convention of the object's transform. I also keep these cases away from the origin. Near zero the residue of a sine would break an exact float comparison, whereas at {4.5, 3.75} and {7.5, 8.75} it is well inside the allowed error.

The reset at the end of the loop needs attention too. It restores the collider's object with SetLocalPosition, which leaves rotation and scale as they are. That is sufficient today, but a case that turns the object would leak its rotation into every case after it. I therefore restore the whole local transform. The starting placement is then checked again after the reset step, while the case's SCOPED_TRACE is still in force, so a leak is reported under the name of the case that caused it.

Bounds show where the collider is, but battles care about what it meets. The existing overlap test moves the unit to {20, -1}, which is a change of position only. I add a test in which the unit never changes position and merely flips its x scale. The blade sits at {-1, 1.25} and spans x from -1.25 to -0.75, while the collider spans -0.5 to 1.5 unmirrored and -1.5 to 0.5 mirrored. The first flip should bring the enter count to 1, turning back should leave it at 1, and the second flip should make it 2, because PhysicsWorld reports an overlap each time it begins.

Both overlap tests need the same second unit with a small trigger box and a counter, so that setup moves into a fixture helper, AddBlade, which takes the position and the counter. The counter is passed by reference and lives in the test body. That is safe because the callback can run only during a step, and the tests stop stepping before the body returns. The existing test keeps its steps and its expectations. With the new box its collider covers x from 19.5 to 21.5 and y from -0.25 to 0.75 after the move, so it still overlaps the blade at {20, 0}.

One assumption remains to be checked when the tests run: that Collider2D passes the mirror of its object's world matrix on to the physics pose. Its header says that it follows the object's world transform, so a failure here would probably be a real defect in the collider and not a wrong expectation. The quantities in the unturned cases are all exact in binary floating point, so rounding should not blur such a failure.

@@ -1,6 +1,9 @@
 // Battle colliders follow their object's world placement: whatever moves it (the object, an
 // ancestor, a new parent, moves made while it was inactive) places the collider anew at the
 // next physics step, and that step meets what it now overlaps.
+//
+// Placement is position, turn, scale and mirroring alike. The collider under test is therefore
+// wider than high and off its object's centre both ways, so that each of them shows.
 
 #include "Game/Battle/World/Collider2D.h"
 
@@ -23,16 +26,40 @@
 // Public: the cases below move its objects.
 class Collider2DTest : public ::testing::Test {
 public:
-    // A unit at the origin whose collider sits on a child one unit up.
+    // A unit at the origin whose collider sits on a child one unit up, its centre at {0.5, 1.25}.
     Collider2DTest() {
         unit.AddComponent<Probe>();
         unit.AddComponent<Updater>();
-        collider.SetDefinition(Engine::ColliderDef::Box({1, 1}));
+        collider.SetDefinition(Engine::ColliderDef::Box({2, 1}, {0.5f, 0.25f}));
         body.SetLocalPosition({0, 1});
         manager.AddEntity(*unit.GetComponent<Probe>());
         Step();
     }
     void Step() { manager.Physics().Simulate(0.02f); }
+    // Another unit with a small collider that counts its meetings with the one under test.
+    void AddBlade(Engine::Vec2 position, int& enters) {
+        Engine::Object& other = host.GetWorld().CreateObject("Other", &view);
+        other.AddComponent<Probe>();
+        other.AddComponent<Updater>();
+        other.SetLocalPosition(position);
+        Collider2D& blade = other.AddComponent<Collider2D>();
+        blade.SetDefinition(Engine::ColliderDef::Box({0.5f, 0.5f}));
+        blade.SetOnTriggerEnter([this, &enters](Collider2D& hit) { enters += &hit == &collider; });
+        manager.AddEntity(*other.GetComponent<Probe>());
+    }
+    void ExpectPlaced(Engine::Vec2 centre, Engine::Vec2 size) {
+        EXPECT_FLOAT_EQ(Centre().x, centre.x);
+        EXPECT_FLOAT_EQ(Centre().y, centre.y);
+        // A difference of larger numbers: a turn's rounding shows more in it.
+        EXPECT_NEAR(Size().x, size.x, 1e-4f);
+        EXPECT_NEAR(Size().y, size.y, 1e-4f);
+    }
+    Engine::Vec2 Size() {
+        const auto bounds = manager.Physics().GetBounds(collider.Id());
+        EXPECT_TRUE(bounds.has_value());
+        return bounds ? Engine::Vec2{bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y}
+                      : Engine::Vec2{};
+    }
     Engine::Vec2 Centre() {
         const auto bounds = manager.Physics().GetBounds(collider.Id());
         EXPECT_TRUE(bounds.has_value());
@@ -53,27 +80,45 @@
         const char* name;
         std::function<void(Collider2DTest&)> move;
         Engine::Vec2 centre;
+        Engine::Vec2 size{2, 1};
     };
     const Case cases[] = {
-        {"nothing", [](Collider2DTest&) {}, {0, 1}},
-        {"its object", [](Collider2DTest& t) { t.body.SetLocalPosition({2, 1}); }, {2, 1}},
-        {"its parent", [](Collider2DTest& t) { t.unit.SetWorldPosition({5, 0}); }, {5, 1}},
-        {"the root above", [](Collider2DTest& t) { t.view.SetLocalPosition({0, 3}); }, {0, 4}},
-        {"a mirrored parent", [](Collider2DTest& t) { t.unit.SetLocal({{5, 0}, {-1, 2}, 0}); }, {5, 2}},
+        {"nothing", [](Collider2DTest&) {}, {0.5f, 1.25f}},
+        {"its object", [](Collider2DTest& t) { t.body.SetLocalPosition({2, 1}); }, {2.5f, 1.25f}},
+        {"its parent", [](Collider2DTest& t) { t.unit.SetWorldPosition({5, 0}); }, {5.5f, 1.25f}},
+        {"the root above", [](Collider2DTest& t) { t.view.SetLocalPosition({0, 3}); }, {0.5f, 4.25f}},
+        {"a mirrored parent",
+         [](Collider2DTest& t) { t.unit.SetLocal({{5, 0}, {-1, 2}, 0}); },
+         {4.5f, 2.5f},
+         {2, 2}},
+        {"its parent's scale",
+         [](Collider2DTest& t) { t.unit.SetLocalScale({3, 2}); },
+         {1.5f, 2.5f},
+         {6, 2}},
+        {"a parent turned half round",
+         [](Collider2DTest& t) { t.unit.SetLocal({{5, 5}, {1, 1}, 180}); },
+         {4.5f, 3.75f}},
+        {"its object's turn alone",
+         [](Collider2DTest& t) {
+             t.unit.SetWorldPosition({8, 8});
+             t.Step();
+             t.body.SetLocalRotation(180);
+         },
+         {7.5f, 8.75f}},
         {"a new parent, keeping its local place",
          [](Collider2DTest& t) {
              t.elsewhere.SetLocalPosition({10, 0});
              t.Step();
              t.unit.SetParent(&t.elsewhere, false);
          },
-         {10, 1}},
+         {10.5f, 1.25f}},
         {"the new parent after a re-parent",
          [](Collider2DTest& t) {
              t.unit.SetParent(&t.elsewhere, true);
              t.Step();
              t.elsewhere.SetLocalPosition({-4, 0});
          },
-         {-4, 1}},
+         {-3.5f, 1.25f}},
         {"its parent while inactive",
          [](Collider2DTest& t) {
              t.unit.SetActive(false);
@@ -82,36 +127,29 @@
              t.Step();
              t.unit.SetActive(true);
          },
-         {7, 1}},
+         {7.5f, 1.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collider2DTest& t = *this;
         c.move(t);
         Step();
-        EXPECT_FLOAT_EQ(Centre().x, c.centre.x);
-        EXPECT_FLOAT_EQ(Centre().y, c.centre.y);
+        ExpectPlaced(c.centre, c.size);
         // Back where it started for the next case.
         unit.SetParent(&view, false);
         view.SetLocal({});
         unit.SetLocal({});
         unit.SetActive(true);
         elsewhere.SetLocal({});
-        body.SetLocalPosition({0, 1});
+        body.SetLocal({{0, 1}, {1, 1}, 0});
         Step();
+        ExpectPlaced({0.5f, 1.25f}, {2, 1});
     }
 }
 
 TEST_F(Collider2DTest, AMovedColliderMeetsWhatItNowOverlapsInTheSameStep) {
-    Engine::Object& other = host.GetWorld().CreateObject("Other", &view);
-    other.AddComponent<Probe>();
-    other.AddComponent<Updater>();
-    other.SetLocalPosition({20, 0});
-    Collider2D& blade = other.AddComponent<Collider2D>();
-    blade.SetDefinition(Engine::ColliderDef::Box({0.5f, 0.5f}));
     int enters = 0;
-    blade.SetOnTriggerEnter([&](Collider2D& hit) { enters += &hit == &collider; });
-    manager.AddEntity(*other.GetComponent<Probe>());
+    AddBlade({20, 0}, enters);
     Step();
     Step();
     EXPECT_EQ(enters, 0);
@@ -120,6 +158,23 @@
     EXPECT_EQ(enters, 1);
     Step();
     EXPECT_EQ(enters, 1);
+}
+
+// A unit that turns round stays where it is: only the side its collider reaches to changes.
+TEST_F(Collider2DTest, AMirroredColliderMeetsWhatLiesOnItsOtherSide) {
+    int enters = 0;
+    AddBlade({-1, 1.25f}, enters);
+    Step();
+    EXPECT_EQ(enters, 0);
+    unit.SetLocalScale({-1, 1});
+    Step();
+    EXPECT_EQ(enters, 1);
+    unit.SetLocalScale({1, 1});  // away again: the overlap ends
+    Step();
+    EXPECT_EQ(enters, 1);
+    unit.SetLocalScale({-1, 1});
+    Step();
+    EXPECT_EQ(enters, 2);
 }
 
 // Bound while its object was inactive, it never woke, so its removal runs no destroy hook: the
